When an SDP parameter test fails, its output often does not say what went wrong. If a table-driven case ends in an unexpected exception type, the test stops without naming the case, and the remaining cases do not run. A wrong refusal message is printed without the expected one. The two-leg text comparison prints two long lists, and the reader has to find the differing line. The address checks show single lines without the SDP they come from. Failures should name the case or first differing line and show the relevant text. What the tests accept must stay the same.

The checks in this file are sound, but their failure output is thin in the places where a loop drives many inputs or where a whole text is compared. I want a failure to identify itself from the test log alone, without a debugger or a second run with extra printing. No expectation about the library changes, so a program that passes now still passes.

The clearest gap is in the refusal loops. The transport parameter loop catches only `std::invalid_argument`, and the two format parameter loops catch only `nmos::sdp_processing_error`. An exception of any other type leaves the loop and the test body. GoogleTest then reports the exception's description, but nothing says which case was running, and the later cases are skipped. The comment in the transport loop even describes this escape as the intended behaviour, so it has to change along with the code.

`SCOPED_TRACE` looks like the obvious tool here, but it does not help with an escaping exception. The trace object is destroyed while the stack unwinds, and GoogleTest reports the exception only after that, so the case name is already gone. A second handler for `std::exception` inside the loop works, because the case is still in scope there. It calls `ADD_FAILURE`, which is not fatal, so the loop goes on to the next case. The handler has to come after the specific one, otherwise it would take the expected exceptions as well.

Take the loop over required names, and suppose `get_video_raw_parameters` throws `std::out_of_range` when `sampling` is absent. Under the present lines the test ends with the text of that exception, which need not mention `sampling`, and no other name is tried. Under the new lines the log says "sampling: exception of another type: " followed by the exception's text, and the loop continues with the next name. The test fails in both situations, so accepting `std::exception` in a handler does not loosen the check on the type.

The transport loop has a second weakness. It searches for `c.message` as a substring with `find` and compares the result with `npos`. When the text is absent, GoogleTest prints the expression and the `npos` value, and the streamed part adds the case name and the actual message. The message that was expected appears nowhere, so the reader has to look it up in the table. Streaming `c.message` next to `e.what()` puts both texts side by side.

The two-leg test compares `split(sdp)` with `expected` in one `EXPECT_EQ` on vectors. A mismatch prints both vectors in full, each as one long run of quoted strings, and a single wrong port or a missing attribute is hard to spot in that. I prefer a small helper, `same_lines`, that returns a `testing::AssertionResult`. It walks both vectors to the first index at which they differ and reports that line from each side. It succeeds only when the walk reaches the end of both vectors, which is the same condition as vector equality.

The edge case for this helper is a difference in length. If the rendered text stops before its last line, the walk runs out of actual lines while `expected` still holds `a=mid:SECONDARY`. The report then gives `<no line>` as the actual text and `a=mid:SECONDARY` as the expected one, and neither vector is indexed past its end. An extra line at the end gives the mirrored report. The assertion also streams the whole SDP, because the first difference may be only the start of a larger shift.

An alternative would be an `EXPECT_EQ` for each index in a loop. With one line missing near the top, that would report nearly every later line as wrong and bury the cause. Stopping at the first difference and printing the complete text once gives the same information in a readable form.

The address test picks lines by fixed index, `lines[1]` and `lines[5]` among them. If the renderer gains or loses a line, these checks compare unrelated lines, and the printed pair says little about the reason. Here `SCOPED_TRACE` is the right tool, since the failures are ordinary assertions raised while the trace is alive. One trace with the rendered text covers the size check and the comparisons after it. Rendering itself can throw too, so I do it in a `try` block that records the case name and continues. The size check stays fatal, because the indexing below depends on it.

The helper's logic is small enough that I do not plan a test of its own for it. What matters is that the existing cases keep pinning down the same things: the exception type, the message and the exact lines. To check the output by hand, it is enough to spoil one expected string temporarily in each of these tests and read the failure text.

@@ -55,6 +55,27 @@
 value text(const std::string& s)
 {
     return value::string(k(s));
+}
+
+// Compares two lists of SDP lines. A failure names the first line that differs, counted from 1,
+// and shows it from both sides; "<no line>" stands for the side that has already ended.
+testing::AssertionResult same_lines(const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected)
+{
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+    {
+        ++i;
+    }
+    if (i == actual.size() && i == expected.size())
+    {
+        return testing::AssertionSuccess();
+    }
+    const std::string none = "<no line>";
+    return testing::AssertionFailure()
+           << "line " << i + 1 << " differs\n"
+           << "  actual:   " << (i < actual.size() ? actual[i] : none) << "\n"
+           << "  expected: " << (i < expected.size() ? expected[i] : none);
 }
 
 // Builds the video parameters that most tests here share. mids decides whether there is a DUP
@@ -146,7 +167,7 @@
         "a=mediaclk:direct=0",
         "a=mid:SECONDARY",
     };
-    EXPECT_EQ(split(sdp), expected);
+    EXPECT_TRUE(same_lines(split(sdp), expected)) << "rendered SDP:\n" << sdp;
     // Compares the JSON documents and not the text, so a value that came back in another JSON
     // type, for example a string for a number, would fail here.
     EXPECT_EQ(sdp::parse_session_description(sdp), description) << "the parser gives back the same document";
@@ -201,8 +222,21 @@
         // No ids are passed, so there is no a=group line and the positions are fixed: v=, o=, s=,
         // t=, m=, c= at index 5, then the source filter at index 6 if there is one. Adding a
         // session-level line would shift the indexes used below.
-        const auto lines = split(sdp::make_session_description(
-            nmos::make_session_description(video_parameters({}), legs({c.leg}), c.source_filters)));
+        std::string sdp;
+        try
+        {
+            sdp = sdp::make_session_description(
+                nmos::make_session_description(video_parameters({}), legs({c.leg}), c.source_filters));
+        }
+        catch (const std::exception& e)
+        {
+            ADD_FAILURE() << c.name << ": unexpected exception: " << e.what();
+            continue;
+        }
+        // The whole text goes with each failure below, since a shifted index can't be understood
+        // from the single line.
+        SCOPED_TRACE("rendered SDP:\n" + sdp);
+        const auto lines = split(sdp);
         // Must be a fatal assertion, since the next checks index up to lines[6].
         ASSERT_GE(lines.size(), 7u) << c.name;
         EXPECT_EQ(lines[1], c.expected[0]) << c.name;
@@ -280,14 +314,19 @@
         try
         {
             // The result is dropped, since a return is already the failure. ADD_FAILURE is not
-            // fatal, so the remaining cases still run; an exception of another type escapes the
-            // loop and fails the test.
+            // fatal, so the remaining cases still run; an exception of another type is caught
+            // below, where the case can still be named.
             nmos::make_session_description(video_parameters(c.mids), c.transport_params);
             ADD_FAILURE() << c.name << ": no exception";
         }
         catch (const std::invalid_argument& e)
         {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.name << ": " << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+                << c.name << ": expected \"" << c.message << "\" in \"" << e.what() << "\"";
+        }
+        catch (const std::exception& e)
+        {
+            ADD_FAILURE() << c.name << ": exception of another type: " << e.what();
         }
     }
 }
@@ -509,6 +548,10 @@
         {
             EXPECT_EQ(std::string(e.what()), std::string("missing format parameter: ") + name);
         }
+        catch (const std::exception& e)
+        {
+            ADD_FAILURE() << name << ": exception of another type: " << e.what();
+        }
     }
 
     struct Case
@@ -550,6 +593,10 @@
         {
             EXPECT_STREQ(e.what(), c.message);
         }
+        catch (const std::exception& e)
+        {
+            ADD_FAILURE() << c.name << "=" << c.value << ": exception of another type: " << e.what();
+        }
     }
 }
 
